Some messages of the DL7 import mislead the user or hide the cause. A valid file that holds no dive is told that it does not follow the standard. A dive with an empty start is reported with a pair of empty brackets. When the profile list cannot be saved, the message gives only the path, even if the folder is gone or a folder already has that name. Each of these cases should get a message that tells the cause, in the three languages. Other wordings, the return values and the saved list should stay the same.

The constructor of KelDL7forPlg refuses a file under one condition, `!Valid || DiveCount < 1`, and reports one text for both halves of it. That text says that the DL7 standard has not been applied in the file. It is right when `Valid` is false. When `Valid` is true and `DiveCount` is 0, it is wrong, because the reader has accepted the file and there is simply nothing in it to import. A user who believes the message goes looking for a format fault that does not exist.

The second weak message is in the loop of WriteDivesGfsSet. When DiveSetProfileName returns an empty name, the finding quotes `Dives[i].LeaveSurface` between brackets and calls it an invalid date and time. That works well for a malformed text, since the user sees what the file holds. If the field is empty, there is nothing to quote and the brackets are empty as well. The message then looks like a defect of the program rather than a missing value in the file.

The third is the report of a failed save. `vcl::WriteFileAtomic` returns only a bool, so the present message can say no more than that the path could not be saved. Two causes are easy to look up afterwards, and the user can mend both of them. Either the folder of the DL7 file is no longer there, for example because a removable disk was taken out between the reading and the writing, or a folder already bears the name DivesGfsSet.txt. `vcl::DirectoryExists` comes from FileUtils.h, the header that also declares `ExtractFilePath`, so both checks need no new include.

In the constructor I test `Valid && DiveCount < 1` first, with its own report, and leave `!Valid` to the existing block. The alternative is an inner if and else around the two reports inside the one block. That would save repeating the assignment to `StagingValid` and the return, but it would also disturb the existing report, whose wording I want to keep exactly as it is. Two repeated lines are a small price. Both paths still clear only `StagingValid` and return before StageDl7 runs, so earlier staged data are treated as they are today.

The other two messages go into small functions in the unnamed namespace, one that builds the finding for a refused start and one for a failed save. Each now has more than one form, and three-language texts with split hexadecimal escapes already take up most of the loop body. With the texts moved out, the loop shows its decision again: report the dive or add its name. The functions return a Finding and leave the call to `Report` to the caller, so the flow of reporting remains visible where it happens.

Two examples show the difference for starts. If dive 2 has an empty `LeaveSurface`, the English text today is "The start of dive 2 () is not a valid date and time: the dive is left out of the profile list." It becomes "Dive 2 has no start date and time: it is left out of the profile list." If dive 2 has "20230229101500", the text still quotes the value and keeps its present wording, because the quoted digits are exactly what the user needs to check. In both cases the dive is left out of the list, as it is now.

For the save, I keep the present sentence at the front and append the cause only when one is found. Suppose the list belongs in "/media/log/" and that folder has disappeared. Today the user reads "The file /media/log/DivesGfsSet.txt could not be saved." Afterwards the same sentence is followed by "The folder /media/log/ does not exist or cannot be reached." I choose the wider wording because a false answer from DirectoryExists probably also covers a folder the user has no right to look into. A full disk matches neither check, so its message is the same as before.

One edge case needs care here. If `FileName` carries no folder part, `ExtractFilePath` gives an empty text, and DirectoryExists answers false for an empty path. Without a guard, the message would claim that a folder with no name does not exist. The folder check therefore applies only to a non-empty folder, and the second check, on the path itself, still runs. I make both checks after the failure and not before the write, because a check made beforehand could be out of date by the time the write starts, and it would add work to every successful save.

The new texts exist in Italian, English and French, as the other two messages of this kind already do. The text for a file without dives also differs from the present one in that it names the file, which helps when several files are imported in a row. The strings are Windows-1252, so accented letters are written as hexadecimal escapes. Such an escape must end its literal when the next letter is itself a hexadecimal digit, as in "plongée" and "début"; otherwise the compiler reads a longer escape.

Callers notice nothing but the wording. WriteDivesGfsSet still returns false only after a failed save, and the import calls it without using the result. The kinds of the findings stay RefusedInput and FailedOperation, and each problem still gives exactly one finding, so anything that counts or collects them sees the same number. A test that compares the old full text in one of the changed cases would have to follow the new wording, and that still has to be checked.

A test should collect the findings and pin down each case. A valid file without dives should give the new text and a false `StagingValid`, while a refused file keeps its present text. An empty start should produce no brackets, and a malformed start should still be quoted. For the save, I would test a missing folder, a folder named DivesGfsSet.txt, and an injected write fault in a sound folder. The last one should give the plain sentence with nothing appended.

@@ -2,7 +2,9 @@
  * Stages a DL7 file for the import and names the profile files of its first run of dives. The base
  * class KelDL7 is constructed first, so Valid, DiveCount and Dives can be tested when the
  * constructor body starts. WriteDivesGfsSet later works from the same Dives and hands on its
- * result through the saved list and the path kept in State().ImportArea.
+ * result through the saved list and the path kept in State().ImportArea. A finding tells the cause
+ * where it can be known: a file without dives, a dive without a start, a folder that is missing or
+ * in the way of the list.
  */
 #include "dl7/KelDL7forPlg.h"
 
@@ -29,12 +31,66 @@
     return !text.empty();
 }
 
+// The finding for dive `dive` (from 1) whose start gives no profile name. An empty start leaves nothing
+// to quote, so its text says that the start is missing.
+Finding StartRefusal(int dive, const std::string& leaveSurface) {
+    const std::string n = std::to_string(dive);
+    if (leaveSurface.empty())
+        return MakeFinding(
+            FindingKind::RefusedInput,
+            Text3{"L'immersione " + n + " non ha data e ora d'inizio: non entra nell'elenco dei profili.",
+                  "Dive " + n + " has no start date and time: it is left out of the profile list.",
+                  "La plong\xE9"
+                  "e " + n + " n'a pas de date et heure de d\xE9"
+                  "but: elle est exclue de la liste des profils."});
+    const std::string quoted = n + " (" + leaveSurface + ")";
+    return MakeFinding(
+        FindingKind::RefusedInput,
+        Text3{"L'inizio dell'immersione " + quoted +
+                  " non \xE8 una data e ora valida: l'immersione non entra nell'elenco dei profili.",
+              "The start of dive " + quoted +
+                  " is not a valid date and time: the dive is left out of the profile list.",
+              "Le d\xE9"
+              "but de la plong\xE9"
+              "e " + quoted + " n'est pas une date et heure valable: la plong\xE9"
+              "e est exclue de la liste des profils."});
+}
+
+// The finding for a list that could not be saved. The write does not tell why it failed, so the two
+// causes the user can mend are looked up here; any other failure gets the plain sentence.
+Finding SaveFailure(const std::string& folder, const std::string& path) {
+    Text3 text{"Non \xE8 stato possibile registrare il file " + path + ".",
+               "The file " + path + " could not be saved.", "Impossible d'enregistrer le fichier " + path + "."};
+    // An empty folder is a file name without a path, not a missing folder.
+    if (!folder.empty() && !vcl::DirectoryExists(folder)) {
+        text.It += " La cartella " + folder + " non esiste o non \xE8 raggiungibile.";
+        text.En += " The folder " + folder + " does not exist or cannot be reached.";
+        text.Fr += " Le dossier " + folder + " n'existe pas ou n'est pas accessible.";
+    } else if (vcl::DirectoryExists(path)) {
+        text.It += " Una cartella porta gi\xE0 questo nome.";
+        text.En += " A folder already has this name.";
+        text.Fr += " Un dossier porte d\xE9j\xE0 ce nom.";
+    }
+    return MakeFinding(FindingKind::FailedOperation, text);
+}
+
 }  // namespace
 
 KelDL7forPlg::KelDL7forPlg(const std::string& fileName, vcl::TStrings& lines)
     : KelDL7(fileName, lines), buffer_(lines) {
     ImportStagingState& area = State().ImportArea;
-    if (!Valid || DiveCount < 1) {
+    // A file that follows the standard but holds no dive must not be told that it breaks it.
+    if (Valid && DiveCount < 1) {
+        Report(MakeFinding(
+            FindingKind::RefusedInput,
+            Text3{"Il file DL7 " + fileName + " non contiene immersioni: non c'\xE8 nulla da importare.",
+                  "The DL7 file " + fileName + " holds no dive: there is nothing to import.",
+                  "Le fichier DL7 " + fileName + " ne contient aucune plong\xE9"
+                  "e: il n'y a rien \xE0 importer."}));
+        area.Staging.StagingValid = false;
+        return;
+    }
+    if (!Valid) {
         Report(MakeFinding(FindingKind::RefusedInput,
                            "The KEL DL7 standard has not been applied in this file, the import data is not possible."));
         area.Staging.StagingValid = false;
@@ -77,18 +133,7 @@
     for (int i = 0; i < DiveCount; ++i) {
         const std::string name = DiveSetProfileName(folder, Dives[i].LeaveSurface);
         if (name.empty())
-            Report(MakeFinding(
-                FindingKind::RefusedInput,
-                Text3{"L'inizio dell'immersione " + std::to_string(i + 1) + " (" + Dives[i].LeaveSurface +
-                          ") non \xE8 una data e ora valida: l'immersione non entra nell'elenco dei profili.",
-                      "The start of dive " + std::to_string(i + 1) + " (" + Dives[i].LeaveSurface +
-                          ") is not a valid date and time: the dive is left out of the profile list.",
-                      "Le d\xE9"
-                      "but de la plong\xE9"
-                      "e " +
-                          std::to_string(i + 1) + " (" + Dives[i].LeaveSurface +
-                          ") n'est pas une date et heure valable: la plong\xE9"
-                          "e est exclue de la liste des profils."}));
+            Report(StartRefusal(i + 1, Dives[i].LeaveSurface));
         else
             list.Add(name);
         // Tested after the dive is handled, so the dive before the gap still belongs to the
@@ -98,10 +143,7 @@
     }
     const std::string path = folder + "DivesGfsSet.txt";
     if (!vcl::WriteFileAtomic(path, list.Text())) {
-        Report(MakeFinding(
-            FindingKind::FailedOperation,
-            Text3{"Non \xE8 stato possibile registrare il file " + path + ".",
-                  "The file " + path + " could not be saved.", "Impossible d'enregistrer le fichier " + path + "."}));
+        Report(SaveFailure(folder, path));
         return false;
     }
     // Set only after a successful save; a failed one keeps the previous path.
